The vehicles, clients and suppliers menu entries ignore the settings in the descriptor they are opened with, so an opener cannot give those windows their caption or headings. The drivers, operators, places and machines entries do take settings, but the only label they accept is lblLabels(11).

We want "Caption" and "lblLabels(n).Caption", for any label number the window has, to work for all of these entries. A number the window lacks should be skipped. The three shared windows should take these settings when they are created; bringing an open one forward should leave it unchanged.

The registry's contract says that a menu entry may carry "Ajustes", an ordered set of name and value pairs that are made before the window is shown. The operations for mnuArchVehiculs, mnuArchCli and mnuArchProv do not honour it. Their lambdas leave the QVariantList parameter unnamed and pass AbrirCompartida a function that only constructs the window. Whatever the opener sends is dropped without a sign.

The catalogue windows that open anew each time do read the pairs, but they know a single label by its literal name, "lblLabels(11).Caption". The number is only a key into lblLabels, so nothing in the window itself limits the setting to 11. There is also a weakness in that branch: value(11) returns a null pointer when the map has no such key, and setText is then called through it. That probably never happens with the present windows, because their openers are expected to set label 11, but accepting any number makes a missing label an ordinary case that has to be handled.

Two examples show the difference. Suppose mnuArchCli is called with the pair "Caption", "Clientes mayoristas" while no client window is open. At present the window opens with the title its constructor gave it; afterwards it opens titled "Clientes mayoristas". Suppose mnuArchLugares is called with "lblLabels(3).Caption", "Nombre". At present the name matches no branch and the pair has no effect; afterwards label 3 reads "Nombre" if the window has a label 3, and the pair is skipped if it does not.

The caption and the labels belong to what the windows share: frmChoferes, frmGenerico, frmVehiculos, frmClientes and frmProveedores all derive from VentanaCatalogo, which holds lblLabels. I therefore put these two settings in one function, AjustoRotulo, that takes a VentanaCatalogo. Adding more literal comparisons to AbroCatalogo would need one branch per label and would still leave the shared windows out. Using AbroCatalogo itself for the shared windows is not an option either, since it sets Tabla, which frmVehiculos for one does not declare, and it always creates a new window.

The label number comes from a regular expression that is anchored at both ends and takes one to three digits. Only a name of exactly that form counts, and the digits always fit an int, so a huge number cannot fail to convert and land on label 0. In AbroCatalogo the call to AjustoRotulo is the last else, after the Data1 settings, Tabla and Refrescar. Each pair is still handled in its turn, so a Refrescar placed after the other settings still runs after them. Names that nobody knows are still passed over in silence.

For the shared windows the moment matters. AbrirCompartida calls the given function only when no window of that name is open, so making the settings inside that function applies them before the window is shown and only on creation. I prefer this to applying them to the returned window, because a window brought forward may be in use, and changing its headings then would surprise the clerk. The lambda captures the argument list by reference, which is safe because the creation happens within the call.

The three shared registrations would otherwise repeat the same loop, so a small template, AbroCompartida, does it for each window class. It returns the same QWidget pointer in a QVariant as today. The registered names and the shared window names stay as they are. One effect needs checking: if the main window already sends a "Caption" for one of these three entries, it begins to take effect. It also has to be checked whether the client and supplier windows rewrite some of their own labels later, as RotuloDomicilio suggests, since that would replace a text set here.

A test should open a shared entry with a caption and a label and read both back, then call it again with another caption while the window is open and find the first one still there. For the places window it should set label 11 and one other existing label, and also send a number that the window lacks, which must neither fail nor change the other labels. A call without a descriptor should still open each window with its own texts.

@@ -10,8 +10,23 @@
 #include "platform/controles/Modal.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
+
+// Makes a setting that every catalogue window takes: its caption, or the text
+// of one of its labels ("lblLabels(n).Caption"). A label the window does not
+// have, and any other name, is passed over.
+void AjustoRotulo(VentanaCatalogo& w, const QString& nombre, const QVariant& valor) {
+    static const QRegularExpression rotulo(QStringLiteral("^lblLabels\\((\\d{1,3})\\)\\.Caption$"));
+    if (nombre == QLatin1String("Caption")) {
+        w.setWindowTitle(valor.toString());
+        return;
+    }
+    const QRegularExpressionMatch m = rotulo.match(nombre);
+    if (!m.hasMatch()) return;
+    if (QLabel* etiqueta = w.lblLabels.value(m.captured(1).toInt())) etiqueta->setText(valor.toString());
+}
 
 // Makes the opener's settings on a new drivers or places window, in their
 // order, then shows it as a child of the main window.
@@ -29,15 +44,28 @@
             w->Data1->SetRecordSource(valor.toString());
         else if (nombre == QLatin1String("Tabla"))
             w->Tabla = valor.toString();
-        else if (nombre == QLatin1String("Caption"))
-            w->setWindowTitle(valor.toString());
-        else if (nombre == QLatin1String("lblLabels(11).Caption"))
-            w->lblLabels.value(11)->setText(valor.toString());
         else if (nombre == QLatin1String("Refrescar"))
             w->Refrescar();
+        else
+            AjustoRotulo(*w, nombre, valor);
     }
     AbrirHija(w, llamador);
     return QVariant::fromValue<QWidget*>(w);
+}
+
+// Opens the one window of that name for the run. The opener's caption and
+// labels are set when the window is created; one brought forward stays as it is.
+template <class Ventana_>
+QVariant AbroCompartida(const QString& nombre, QWidget* llamador, const QVariantList& a) {
+    const auto crear = [&a]() -> QWidget* {
+        auto* w = new Ventana_;
+        for (const QVariant& ajuste : AjustesDe(a)) {
+            const QVariantList par = ajuste.toList();
+            if (par.size() == 2) AjustoRotulo(*w, par[0].toString(), par[1]);
+        }
+        return w;
+    };
+    return QVariant::fromValue(AbrirCompartida(nombre, crear, llamador));
 }
 
 }  // namespace
@@ -49,17 +77,15 @@
     for (const char* menuPrincipal : {"mnuArchLugares", "mnuArchMáquinas"})
         RegistrarOperacion(QString::fromUtf8(menuPrincipal), AbroCatalogo<frmGenerico>);
     // Vehicles: one window for the run, brought forward when chosen again.
-    RegistrarOperacion(QStringLiteral("mnuArchVehiculs"), [](QWidget* llamador, const QVariantList&) {
-        return QVariant::fromValue(
-            AbrirCompartida(QStringLiteral("frmVehiculos"), [] { return new frmVehiculos; }, llamador));
+    RegistrarOperacion(QStringLiteral("mnuArchVehiculs"), [](QWidget* llamador, const QVariantList& a) {
+        return AbroCompartida<frmVehiculos>(QStringLiteral("frmVehiculos"), llamador, a);
     });
     // Clients and suppliers: one window each for the run.
-    RegistrarOperacion(QStringLiteral("mnuArchCli"), [](QWidget* llamador, const QVariantList&) {
-        return QVariant::fromValue(AbrirCompartida(QStringLiteral("frmClientes"), [] { return new frmClientes; }, llamador));
+    RegistrarOperacion(QStringLiteral("mnuArchCli"), [](QWidget* llamador, const QVariantList& a) {
+        return AbroCompartida<frmClientes>(QStringLiteral("frmClientes"), llamador, a);
     });
-    RegistrarOperacion(QStringLiteral("mnuArchProv"), [](QWidget* llamador, const QVariantList&) {
-        return QVariant::fromValue(
-            AbrirCompartida(QStringLiteral("frmProveedores"), [] { return new frmProveedores; }, llamador));
+    RegistrarOperacion(QStringLiteral("mnuArchProv"), [](QWidget* llamador, const QVariantList& a) {
+        return AbroCompartida<frmProveedores>(QStringLiteral("frmProveedores"), llamador, a);
     });
     // The price adjuster: a new window each time, modal.
     RegistrarOperacion(QStringLiteral("mnuArchAjustPrec"), [](QWidget* llamador, const QVariantList&) {
